The gateway template tests mostly feed well-formed input. Text that breaks off is barely covered: a "%2" at the end of a page, a placeholder missing one percent sign, an entity without its semicolon, or a UTF-8 sequence cut short. The tests also do not check that a failed file read empties the caller's string, or that opening a folder as a raw file throws. Templates and stored data can contain such input, and a regression there would silently garble pages. Please cover these cases with the behaviour the gateway already promises, and correct any test comment that misdescribes it.

The tests around page loading, replacement and entity conversion show what happens when the input is complete. They say little about input that stops halfway. That matters here because forms are edited by hand and some stored text is old, so a stray percent sign or a damaged character is ordinary data for this code. I want the suite to fix the present behaviour for such input, with no change to the program.

Loading comes first. The declared rule is that every "%25" becomes "%" when a text is loaded, and the nearby check covers "100%25", which becomes "100%". A sign with no digits after it, or with only the "2", is not an escape and must survive. So "100%2" stays "100%2", while "%2%25" becomes "%2%", because the broken escape stays and the complete one behind it is converted. The second input is the more interesting one: a scanner that skips three characters after any "%2" would miss the real escape.

For placeholders the same question is what counts as a match. With the search "%XX%", the text "a%XX b XX%" holds two halves and no whole placeholder, so the text must come back unchanged with kNotFound. "%%XX%%" has an extra sign on each side, and only the inner four characters are replaced, which gives "%v%" for the replacement "v". A matcher that gives up after a failed attempt at the first sign would get this wrong.

"%XX%XX%" is the case where two candidates share a percent sign. ReplaceAll works from left to right and resumes behind the inserted text, so the first candidate takes the shared sign and "XX%" remains. The result is "vXX%" with kDone. I check the return code along with each text, because callers tell "nothing to fill" from "filled" only by that code.

The encoding table has a real gap. Its rows show "caf\xE9" becoming "caf&#233;" and valid UTF-8 passing through, but none of the rows near them mixes the two. The contract of EncodeEntities decides for the text as a whole: if it is not valid UTF-8, it is taken as Windows-1252, and each byte above 127 becomes an entity. For "caf\xC3\xA9 \xE9" that means "caf&#195;&#169; &#233;". An implementation that decided sequence by sequence would leave the first é alone and would still satisfy those rows.

This also affects the comment above the encoding test. It says that well-formed sequences pass through untouched, which does not hold when another byte in the same text is broken. With the mixed row in the table the comment would contradict the data beneath it, so I reword it to say that the whole text must be valid. Two further rows cover a sequence cut short at the end, "\xE2\x82", which gives "&#226;&#8218;", and a lone continuation byte, "\xA9 2026", which gives "&#169; 2026". The value 8218 is the Windows-1252 meaning of byte 0x82, just as 8364 is that of 0x80. I leave out overlong encodings, since the declared contract does not say how strictly validity is judged.

Decoding needs the mirror image. The present rows keep an unknown entity and a bare "&", but none of those beside them has a known entity without its semicolon. "&lt &gt" and "&#37" must stay as written, even though browsers are more lenient. "&&lt;;" must become "&<;", so that a stray ampersand in front does not hide the entity behind it. "&amp;#37;" must become "&#37;" and stop there, because the ampersand is decoded last.

The file checks have a quieter weakness. ReadWholeFile promises to return false with the text empty, but the test passes a string that is empty from the start. If the function returned false and left its argument untouched, the present checks would pass all the same. Setting the string to "stale" before each failing call makes the difference observable: the same faulty function would now leave "stale" behind and fail the comparison with "". I set it again before the missing file, since the folder call has already emptied it.

The CRawFile constructor is declared to throw the integer 1 for a directory as well as for a file that cannot be opened, yet the check beside these calls uses only the missing file. I add the folder case and keep matching on the type int, as the existing check does. The comment above the test then has to mention the folder too.

I prefer short tables and separate tests with a descriptive name for loading and placeholders, because a failure then names the kind of broken input. The entity cases fit the existing tables, whose loops already compare the text and check the return value. I do not assert what ReadWholeFile returns for a file of zero bytes, since that concerns a valid file and not a failed read.

@@ -44,6 +44,27 @@
     EXPECT_STREQ(fromText.GetText(), "100%");
 }
 
+// Only a whole "%25" is an escape. A percent sign that breaks off before the "5" is ordinary text
+// and does not hide a complete escape behind it.
+TEST(GatewayTemplatesTest, IncompleteEscapesStayAsWrittenOnLoad) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"100%", "100%"},
+        {"100%2", "100%2"},
+        {"%2 5", "%2 5"},
+        {"%2%25", "%2%"},
+        {"%%25", "%%"},
+    };
+    for (const Case& c : cases) {
+        CPageTemplate page;
+        EXPECT_EQ(page.LoadText(std::string_view(c.text)), CPageTemplate::kDone) << c.text;
+        EXPECT_STREQ(page.GetText(), c.expected) << c.text;
+    }
+}
+
 TEST(GatewayTemplatesTest, ReplaceAllMovesTheRestOfTheText) {
     struct Case {
         const char* text;
@@ -66,6 +87,18 @@
         EXPECT_EQ(Filled(c.text, "%XX%", c.replacement, &result), c.expected) << c.text;
         EXPECT_EQ(result, CPageTemplate::kDone) << c.text;
     }
+}
+
+// A placeholder counts only with both of its percent signs, and two placeholders cannot share one.
+TEST(GatewayTemplatesTest, IncompletePlaceholdersAreLeftAlone) {
+    int result = -1;
+    EXPECT_EQ(Filled("a%XX b XX%", "%XX%", "v", &result), "a%XX b XX%");
+    EXPECT_EQ(result, CPageTemplate::kNotFound);
+    EXPECT_EQ(Filled("%%XX%%", "%XX%", "v", &result), "%v%");
+    EXPECT_EQ(result, CPageTemplate::kDone);
+    // The first match takes the middle sign, so "XX%" is left without an opening one.
+    EXPECT_EQ(Filled("%XX%XX%", "%XX%", "v", &result), "vXX%");
+    EXPECT_EQ(result, CPageTemplate::kDone);
 }
 
 TEST(GatewayTemplatesTest, InsertedTextIsNeverReplacedAgain) {
@@ -125,7 +158,8 @@
 }
 
 // CR and CR LF both become one "&#10;", while a lone LF stays. Single high bytes become numeric
-// entities, with \x80 giving 8364, but well-formed UTF-8 sequences pass through untouched.
+// entities, with \x80 giving 8364. UTF-8 sequences pass through untouched only when the whole text
+// is valid UTF-8; otherwise each of their bytes becomes an entity too.
 TEST(GatewayTemplatesTest, EncodeTable) {
     struct Case {
         std::string text;
@@ -141,6 +175,10 @@
         {"caf\xE9", "caf&#233;"},
         {"\x80\x81 x", "&#8364;&#129; x"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // Broken UTF-8: cut short, a lone continuation byte, and a good sequence beside a bad byte.
+        {"\xE2\x82", "&#226;&#8218;"},
+        {"\xA9 2026", "&#169; 2026"},
+        {"caf\xC3\xA9 \xE9", "caf&#195;&#169; &#233;"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -166,6 +204,11 @@
         {"&lt;not set&gt;", "<not set>"},
         {"&#233; & &unknown;", "&#233; & &unknown;"},
         {"tail &", "tail &"},
+        // Without its semicolon an entity is plain text; a stray "&" does not hide the next one.
+        {"&lt &gt", "&lt &gt"},
+        {"&#37", "&#37"},
+        {"&&lt;;", "&<;"},
+        {"&amp;#37;", "&#37;"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -191,14 +234,19 @@
 }
 
 // A folder and a missing file both count as absent for FileExists and ReadWholeFile, whereas the
-// CRawFile constructor reports a missing file by throwing an int.
+// CRawFile constructor reports either one by throwing an int. A failed read also empties the text
+// it was given, so no earlier page is left in it.
 TEST(GatewayTemplatesTest, FilesAreOnlyPlainFiles) {
     TempDir dir;
-    std::string text;
+    std::string text = "stale";
     EXPECT_FALSE(FileExists(dir.Path()));
     EXPECT_FALSE(ReadWholeFile(dir.Path(), text));
+    EXPECT_EQ(text, "");
+    EXPECT_THROW(CRawFile(dir.Path(), CRawFile::kReadOnly), int);
+    text = "stale";
     EXPECT_FALSE(FileExists(dir.File("missing.htm")));
     EXPECT_FALSE(ReadWholeFile(dir.File("missing.htm"), text));
+    EXPECT_EQ(text, "");
     EXPECT_THROW(CRawFile(dir.File("missing.htm"), CRawFile::kReadOnly), int);
 
     // The zero byte in the middle shows that the length comes from the file and not from a
